A photo taken with the phone held on its side carries an orientation note, and we ignore it, so the face lies sideways in the résumé. Please open such photos upright, mirrored ones included. What we keep for data files must be upright in its own pixels, even for a small JPEG whose bytes we would otherwise keep, so those photos are encoded once more. When we refuse a photo as too large by its header, give its upright sides. Turning must not double the memory a huge photo takes; opening it at reduced size is fine. Photos without the note should behave as they do now.

A phone or a camera often writes the pixels in the order its sensor reads them and records separately how the device was held. In a JPEG this record is the Exif orientation. A viewer that honours it shows the person upright, and one that ignores it shows them lying down. The résumé's photo is normally a portrait, so this case matters here more than in most programs.

At present `decodePicture` builds a `QImageReader`, turns off format detection, checks the claimed size and calls `reader.read()`. `QImageReader` does not apply the orientation unless `setAutoTransform(true)` is called, and nothing between the construction and the read calls it. The decoded image is therefore the sensor's view, and the orientation is silently lost to whoever uses `picture.image`.

`storedPhoto` has a second half of the same problem. When the image fits within `kStoredPhotoSide`, the format is "JPEG" and `encoded` is not empty, it returns `encoded` untouched. A small sideways JPEG thus goes into a data file with sideways pixels and the orientation still beside them. A large one is scaled from the sideways image and encoded afresh, and then even the orientation is gone.

Take an 800 × 600 JPEG whose orientation asks for a rotation by 90 degrees. Under the present lines `picture.image` is 800 × 600 with the person on their side, and `storedPhoto` returns the file's own bytes. Under the new lines `picture.image` is 600 × 800 and upright. `storedPhoto` then sees that the written pixels are not upright, skips the early return and encodes the upright 600 × 800 image.

For the decoding I let the toolkit do the work with `setAutoTransform(true)`. I could read `reader.transformation()` and rotate with a `QTransform` myself, but the orientation covers mirrored variants as well as rotations, and the order of mirroring and rotating is easy to get wrong. The reader already knows that order, and an image that carries no orientation passes through it unchanged.

For the stored photo, one alternative is to keep returning the original bytes and rely on every reader honouring the orientation. `decodePicture` will honour it, but a data file's photo may well reach other decoders that do not, and plain `QImage::fromData` is one of those. Upright pixels are safe for all of them. The price is one more encoding at quality 90, paid only by small JPEGs that carry an orientation other than the normal one.

That price is paid once. The writer encodes a fresh image and is given no transformation, so the resulting JPEG has no orientation to apply. On the next load and save `writtenUpright` returns true for it, and `storedPhoto` returns its bytes unchanged as long as it still fits. The existing promise that saving again does not lose quality therefore holds from the first stored copy onwards. The description of `storedPhoto` in its header says that a small JPEG's bytes are kept as they are, and that wording deserves this exception at the next opportunity.

Memory needs some care. A quarter turn cannot be done in place, so the reader holds the decoded image and its rotated copy together. The allocation limit of 256 MB covers what the decoder allocates, but probably not that second copy. At four bytes a pixel, a picture near the 50-megapixel bound would need about 400 MB for a moment, which defeats the purpose of bounds meant for old computers. I therefore derive `kMaxTurnedPixels` from the same allowance: 256 MB divided by eight bytes, or 33,554,432 pixels.

When a picture that needs a quarter turn exceeds that number, `decodedSize` halves its sides until it fits, and `setScaledSize` asks the reader for that size. An 8000 × 6000 photo has 48 million pixels, so it is decoded at 4000 × 3000 and comes out as 3000 × 4000 once turned. Today the same file gives an 8000 × 6000 image lying on its side. Since a stored photo has at most 1200 pixels a side, the stored result is still scaled down from something much larger, here to 900 × 1200. Refusing such photos would be simpler, but it would reject files that open today.

The halving applies only when the width and height swap. In `QImageIOHandler::Transformations` each rotation by 90 or 270 degrees, mirrored or not, includes the `TransformationRotate90` bit, so testing that one flag covers all four cases. A half turn or a plain mirror keeps the sides, and Qt can probably do it within the same image, so those pictures are decoded at full size. Pictures without an orientation never get a scaled size either.

The message for a picture that is too large should also describe the picture the person knows. `reader.size()` gives the sides as written, so a 9000 × 6000 file that needs a quarter turn is now refused as 9000 × 6000, while a viewer shows it as 6000 × 9000. I pass `uprightSize(claimed, orientation)` to `tooLargeMessage`. The decision itself does not change, because it is still made on `claimed`, and the wording stays the same.

The callers need no change. The form decodes a résumé's `photo.bytes` through `decodePicture`, so bytes that still carry an orientation are turned again each time they are decoded. Callers that pass `picture.image` and `picture.bytes` on to `storedPhoto` give it an upright image with the original bytes, which is exactly the pair the new condition expects. A caller that decodes such a JPEG by other means and hands over the sideways image would get it stored sideways, so the comment in `storedPhoto` states that `image` is taken as upright. If `encoded` is not a readable JPEG at all, the reader reports no transformation and the bytes are returned as before.

A test should take a small JPEG with clearly different corners, written through `QImageWriter::setTransformation`, and check that `decodePicture` swaps its sides and puts the corners in the right places, for a rotation and for a mirror. It should check that `storedPhoto` returns different bytes for it, that those decode upright with plain `QImage::fromData`, and that storing the result again returns identical bytes. A JPEG without an orientation must still come back byte for byte. A quarter-turned picture above 33,554,432 pixels should open with halved, swapped sides, and one beyond the pixel bound should be refused with its upright sides in the message.

@@ -4,6 +4,7 @@
 #include "image/PictureHeader.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -18,8 +19,52 @@
 constexpr qint64 kMaxPicturePixels = 50'000'000; // a 50-megapixel camera photo still loads
 constexpr int kMaxPictureSide = 20'000;
 constexpr int kImageAllocationLimitMB = 256; // what a decoder may allocate for one picture
+// A picture given a quarter turn is in memory twice while it is turned. This many pixels, at
+// four bytes each, fit twice in what the decoder may allocate.
+constexpr qint64 kMaxTurnedPixels = qint64(kImageAllocationLimitMB) * 1024 * 1024 / (2 * 4);
 
 [[noreturn]] void fail(const QString& message) { throw std::runtime_error(message.toStdString()); }
+
+// How a picture is to be turned to stand upright. A phone or a camera often writes the pixels
+// as its sensor saw them and notes beside them how it was held (a JPEG's Exif orientation).
+using Orientation = QImageIOHandler::Transformations;
+
+// Whether standing upright exchanges the picture's width and height: a quarter turn to either
+// side, mirrored or not.
+bool swapsSides(Orientation orientation)
+{
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The sides of the upright picture; `size` is that of the pixels as written.
+QSize uprightSize(const QSize& size, Orientation orientation)
+{
+    return swapsSides(orientation) ? size.transposed() : size;
+}
+
+// The size to decode a picture at, before it is turned: its own, but halved until it can be
+// held twice when it needs a quarter turn. What is left is still far more than is printed.
+QSize decodedSize(const QSize& size, Orientation orientation)
+{
+    QSize decoded = size;
+    if (!swapsSides(orientation))
+        return decoded;
+    while (qint64(decoded.width()) * decoded.height() > kMaxTurnedPixels)
+        decoded /= 2;
+    return decoded;
+}
+
+// Whether a JPEG's pixels stand upright as they are written, so that a reader that ignores the
+// orientation shows them right too. Only the header is read.
+bool writtenUpright(const QByteArray& jpeg)
+{
+    QBuffer buffer;
+    buffer.setData(jpeg);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "jpeg");
+    reader.setAutoDetectImageFormat(false);
+    return reader.transformation() == QImageIOHandler::TransformationNone;
+}
 
 bool tooLarge(const QSize& size)
 {
@@ -59,19 +104,28 @@
         chosen = suffix.toLower().toLatin1();
     QImageReader::setAllocationLimit(kImageAllocationLimitMB);
     QImageReader reader(&buffer, chosen);
+    // A photo taken with the camera on its side is given upright.
+    reader.setAutoTransform(true);
     reader.setAutoDetectImageFormat(false);
     if (!reader.canRead())
         fail(QStringLiteral("O arquivo \"%1\" não é uma imagem que o Sovranel consiga abrir. "
                             "Escolha uma foto JPEG, PNG, BMP ou WebP.")
                  .arg(name));
-    const QSize claimed = reader.size();
+    const QSize claimed = reader.size(); // of the pixels as written, not yet turned
+    const Orientation orientation = reader.transformation();
     if (claimed.isValid() && tooLarge(claimed))
-        fail(tooLargeMessage(name, claimed));
+        fail(tooLargeMessage(name, uprightSize(claimed, orientation)));
     // A picture that would make the decoder walk it over and over (a JPEG of endless scans)
     // is refused before it is decoded.
     if (!image::decodingCostBounded(image::readHeader(bytes)))
         fail(QStringLiteral("A imagem \"%1\" está danificada ou é grande demais e não pôde ser aberta.")
                  .arg(name));
+    if (claimed.isValid()) {
+        // The reader scales first and turns afterwards: this is the size before the turn.
+        const QSize decoded = decodedSize(claimed, orientation);
+        if (decoded != claimed)
+            reader.setScaledSize(decoded);
+    }
     picture.image = reader.read();
     if (picture.image.isNull())
         fail(QStringLiteral("A imagem \"%1\" está danificada ou é grande demais e não pôde ser aberta.")
@@ -93,7 +147,10 @@
     if (image.isNull())
         return {};
     const bool fits = image.width() <= kStoredPhotoSide && image.height() <= kStoredPhotoSide;
-    if (fits && format == "JPEG" && !encoded.isEmpty())
+    // `image` is taken to be upright, as decodePicture gives it. A JPEG that is upright only
+    // by its orientation note is encoded anew from it: a data file's photo stands upright in
+    // its own pixels, whoever reads it. The new JPEG has no such note, so this happens once.
+    if (fits && format == "JPEG" && !encoded.isEmpty() && writtenUpright(encoded))
         return encoded;
     const QImage scaled = fits ? image
                                : image.scaled(kStoredPhotoSide, kStoredPhotoSide, Qt::KeepAspectRatio,
